The ConfMsg tests compare the documents the builders write closely, but they are much looser about what the getters hand back when they accept a message. A received camera start at the 800 limit passes whatever timeout comes out. The stream and flag of block media and media off are only partly compared, and no test here builds a Visca message and reads its bytes back. Please make the tests pin what is read back from accepted camera, Visca, text, block media and media off messages, including every combination of camera directions, and show that getters of other kinds turn them away.

The builder side of these tests is strict, because nearly every accepted message is compared with a complete document. The getter side is not. A call that returns true is often taken as proof enough, although callers depend on the values the getter writes. If a getter returned true and wrote the wrong timeout, or forgot to clear a direction pointer, several of these tests would still pass.

`ReceivedCameraStartLimits` shows this most plainly. Each row has an `accepted` flag, and the outputs are compared only in the row named "timeout 1 and tilt up". For the row "timeout 800", whose members are `<Zoom>Out</Zoom><Timeout>800</Timeout>`, the test requires a true result and an empty log. A getter that wrote 80 into `timeout` would pass that row, even though the row exists to pin the upper limit.

I want the table itself to carry the value. If `accepted` becomes an expected `timeout`, with 0 standing for a refusal, then "timeout 800" demands 800 and "timeout 1 and tilt up" demands 1. Zero is free for this purpose because a received timeout of 0 is itself one of the refused rows. The result is then compared with `c.timeout != 0`, so no row loses a check. Adding another column beside `accepted` would also work, but the two could contradict each other.

`CameraStartBuilderLimits` has a similar gap in the other direction. It encodes the message that was built and compares the text, but it does not ask the getter about that message. The first row is the interesting one: it passes a timeout of 0, and the document says 800. Under the new check `QelCsConfMsgGetCameraStart` must also report 800 for that message, together with a pan of `kLeft` and null for the other three directions.

Directions deserve more than a few chosen samples, because each is an independent optional pointer. There are four of them and at least one must be given, which leaves 15 combinations. That is few enough to run them all in a loop over a four-bit mask. For a mask of 5 the test passes pan and zoom with a timeout of 105, expects `<Pan>Left</Pan><Zoom>In</Zoom>` between the command and the timeout, and reads back the two values with null for tilt and focus.

The starting values of the outputs matter as much as the comparison. If all four pointers started as null, a getter that failed to clear an absent direction would go unnoticed. `ExpectStart` therefore starts each pointer as the reverse of what it expects: null where a value must arrive, and the address of a constant where null must arrive. `ReceivedCameraStartLimits` already uses this idea for its first row, and a shared helper makes it hold for any combination.

`BroadcastIsWrittenOnlyWhenTrue` applies the same idea to `broadcast`, but `flag` starts as false there. For a document with `<Off>false</Off>`, a getter that never wrote the flag would leave it at false and look correct. Starting `flag` at `!wantFlag` removes that blind spot, because the variable now holds true before the call and must be false afterwards.

The expected stream and flag could become two more columns in that table. The test already derives `wantBroadcast` from the body of the row, though, so I follow that habit and derive the other two from the same text. A body containing `<Stream>Audio</Stream><Off>false</Off>` then expects the audio stream and a false flag. Both values are compared after the `switch` for either media message, so neither kind can be left with half a check. A text message carries no stream, so it skips that comparison.

The numbered commands need a smaller addition. The number itself is already compared, for 0 and 15 alike, but the camera id and the command are not read from the parsed message at that point. `ExpectCamera` covers both, and it also serves the Stop and Continue messages. To find the expected command I use `QelCsConfMsgParserCameraCommandTypeConvXml2C` on the word from the document. This ties the getter to the binding's own reading of that word and avoids writing out another list of constants.

Acceptance also has another side: callers may try one getter after another, and the header promises that a message of another kind is refused. `AcceptedBy` runs every getter and returns the names of those that accept. A SelectSource message must give exactly CameraId, CameraType and CameraSelectSource, while a Stop message must give only the first two. Comparing the whole list names the offending getter on failure, which the plain yes or no of `CheckGetters` cannot do. `CheckGetters` also serves the fuzz target, so I leave it as it is.

Visca is the kind with no round trip of its own in this group, and it is the only one that carries raw bytes. A short new test builds three messages and compares each document. The five bytes 81 01 06 04 FF become `gQEGBP8=`, three bytes become `kEH/`, and four bytes become `gQkE/w==`. These lengths cover one, no and two padding characters, which are the cases where a base64 reader or writer is most likely to lose or invent a byte.

The Visca builder shares the caller's bytes instead of copying them, so ownership is worth pinning too. The test passes a temporary `Bytes`, which is gone as soon as the builder call ends. The message must therefore hold its own reference to the storage. The getter runs both on the message that was built and on the one parsed from its text, so a dangling buffer and a decoding mistake would show up separately.

I only expect values that are already settled. The zoom row at the limit keeps its word "Out", and I check only its timeout there, while the combinations use the constants the file already defines. I also leave the contents of outputs after a refusal alone. The header suggests they stay unwritten, but the tests have so far not relied on that, and this work is about accepted messages.

Only test code is involved, so callers of the library notice nothing, and the existing assertions on results, log lines and documents keep their force. The comment that says the outputs are compared for one row alone would become false, so it has to describe the directions only. The opening comment of the file should likewise mention what the getters give back, since that is now a subject of its own here.

@@ -1,5 +1,7 @@
 // ConfMsg builders, getters and module: the limits on both sides, the
-// refusals with and without log lines, and what the documents look like.
+// refusals with and without log lines, what the documents look like, and
+// what the getters give back for a message they accept.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,50 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------- accepted messages
+
+using Names = std::vector<std::string>;
+
+// The names of the getters that accept a message, in the order of the header. Comparing the whole
+// list shows that the getters of the message's kind take it and that all others turn it away. The
+// last four names are also the texts of QelCsConfMsgGetTypeStr for their kinds.
+Names AcceptedBy(QelCsConfMsgParserMessage* m)
+{
+    const QelString* s = nullptr;
+    const QelDataBuffer* bytes = nullptr;
+    const QelCsConfMsgParserCameraPanType* pan = nullptr;
+    const QelCsConfMsgParserCameraTiltType* tilt = nullptr;
+    const QelCsConfMsgParserCameraZoomType* zoom = nullptr;
+    const QelCsConfMsgParserCameraFocusType* focus = nullptr;
+    QelCsConfMsgParserCameraCommandType command = 0;
+    QelCsConfMsgParserViscaType visca = 0;
+    QelCsConfMsgParserStreamType stream = 0;
+    QelUint n = 0;
+    QelBool flag = false, broadcast = false;
+    const struct
+    {
+        const char* name;
+        bool accepted;
+    } getters[] = {
+        {"CameraId", QelCsConfMsgGetCameraId(m, &s)},
+        {"CameraType", QelCsConfMsgGetCameraType(m, &command)},
+        {"CameraStart", QelCsConfMsgGetCameraStart(m, &pan, &tilt, &zoom, &focus, &n)},
+        {"CameraSelectSource", QelCsConfMsgGetCameraSelectSource(m, &n)},
+        {"CameraSourceSwitched", QelCsConfMsgGetCameraSourceSwitched(m, &n)},
+        {"CameraStorePreset", QelCsConfMsgGetCameraStorePreset(m, &n)},
+        {"CameraActivatePreset", QelCsConfMsgGetCameraActivatePreset(m, &n)},
+        {"Visca", QelCsConfMsgGetVisca(m, &s, &visca, &bytes)},
+        {"Text", QelCsConfMsgGetText(m, &s, &broadcast)},
+        {"BlockMedia", QelCsConfMsgGetBlockMedia(m, &stream, &flag, &broadcast)},
+        {"MediaOff", QelCsConfMsgGetMediaOff(m, &stream, &flag, &broadcast)},
+    };
+    Names names;
+    for (const auto& getter : getters)
+        if (getter.accepted)
+            names.push_back(getter.name);
+    return names;
+}
 
 // ---------------------------------------------------------------- module
 
@@ -131,6 +177,56 @@
 const QelCsConfMsgParserCameraTiltType kUp = QELCSCONFMSGPARSERCAMERATILTTYPE_Up;
 const QelCsConfMsgParserCameraZoomType kIn = QELCSCONFMSGPARSERCAMERAZOOMTYPE_In;
 const QelCsConfMsgParserCameraFocusType kOut = QELCSCONFMSGPARSERCAMERAFOCUSTYPE_Out;
+
+// What a Start command holds; a null pointer stands for a direction that is not given.
+struct StartValues
+{
+    const QelCsConfMsgParserCameraPanType* pan;
+    const QelCsConfMsgParserCameraTiltType* tilt;
+    const QelCsConfMsgParserCameraZoomType* zoom;
+    const QelCsConfMsgParserCameraFocusType* focus;
+    QelUint timeout;
+};
+
+template <class T> void ExpectDirection(const char* name, const T* want, const T* got)
+{
+    ASSERT_EQ(want != nullptr, got != nullptr) << name;
+    if (want != nullptr)
+    {
+        EXPECT_EQ(*want, *got) << name;
+    }
+}
+
+void ExpectStart(QelCsConfMsgParserMessage* m, const StartValues& want)
+{
+    // Each pointer starts out as the reverse of what is expected, so the getter must clear the
+    // absent directions as well as set the present ones.
+    const QelCsConfMsgParserCameraPanType* pan = want.pan ? nullptr : &kLeft;
+    const QelCsConfMsgParserCameraTiltType* tilt = want.tilt ? nullptr : &kUp;
+    const QelCsConfMsgParserCameraZoomType* zoom = want.zoom ? nullptr : &kIn;
+    const QelCsConfMsgParserCameraFocusType* focus = want.focus ? nullptr : &kOut;
+    QelUint timeout = 0;
+    ASSERT_TRUE(QelCsConfMsgGetCameraStart(m, &pan, &tilt, &zoom, &focus, &timeout));
+    ExpectDirection("pan", want.pan, pan);
+    ExpectDirection("tilt", want.tilt, tilt);
+    ExpectDirection("zoom", want.zoom, zoom);
+    ExpectDirection("focus", want.focus, focus);
+    EXPECT_EQ(want.timeout, timeout);
+}
+
+// The camera id and the command, which a camera message has whatever else it carries. The command
+// is given as the word of the document.
+void ExpectCamera(QelCsConfMsgParserMessage* m, const std::string& cameraId, const char* word)
+{
+    const QelString* id = nullptr;
+    EXPECT_TRUE(QelCsConfMsgGetCameraId(m, &id));
+    EXPECT_EQ(cameraId, Text(id));
+    // Two different starting values, so that a command left unwritten on either side shows up.
+    QelCsConfMsgParserCameraCommandType want = -5, got = -6;
+    QelCsConfMsgParserCameraCommandTypeConvXml2C(&want, Str(word));
+    EXPECT_TRUE(QelCsConfMsgGetCameraType(m, &got));
+    EXPECT_EQ(want, got) << word;
+}
 
 // The builder turns a timeout of 0 into the maximum, 800, keeps 1 to 800 as given and refuses 801.
 // It needs at least one direction. The two refusals differ: the timeout one is silent, while the
@@ -181,11 +277,15 @@
                     c.zoom ? &kIn : nullptr, c.focus ? &kOut : nullptr, c.timeout);
             });
         EXPECT_EQ(c.body != nullptr, b.ok);
-        // A refused build leaves no message to encode, so the text is compared just for the rows
-        // that have a body.
+        // A refused build leaves no message behind, so the text and the getter's results are
+        // compared just for the rows that have a body.
         if (b.ok)
         {
             EXPECT_EQ(Doc(c.body), Encode(&b.m));
+            // The getter gives the timeout that was written: a row that asks for 0 reads 800.
+            ExpectStart(&b.m, {c.pan ? &kLeft : nullptr, c.tilt ? &kUp : nullptr,
+                               c.zoom ? &kIn : nullptr, c.focus ? &kOut : nullptr,
+                               c.timeout == 0 ? QELCSCONFMSG_TIMEOUT_MAX : c.timeout});
         }
         // A row without a log text expects an empty list, so an unexpected line fails the row as
         // surely as a missing one.
@@ -212,15 +312,15 @@
     {
         const char* name;
         const char* members;
-        bool accepted;
+        QelUint timeout; // what the getter gives, 0 where it refuses the message
         const char* log;
     } cases[] = {
-        {"timeout 1 and tilt up", "<Tilt>Up</Tilt><Timeout>1</Timeout>", true, nullptr},
-        {"timeout 800", "<Zoom>Out</Zoom><Timeout>800</Timeout>", true, nullptr},
-        {"timeout 0", "<Tilt>Up</Tilt><Timeout>0</Timeout>", false, kTimeoutLog},
-        {"timeout 801", "<Tilt>Up</Tilt><Timeout>801</Timeout>", false, kTimeoutLog},
-        {"timeout missing", "<Tilt>Up</Tilt>", false, kTimeoutLog},
-        {"no direction", "<Timeout>5</Timeout>", false,
+        {"timeout 1 and tilt up", "<Tilt>Up</Tilt><Timeout>1</Timeout>", 1, nullptr},
+        {"timeout 800", "<Zoom>Out</Zoom><Timeout>800</Timeout>", 800, nullptr},
+        {"timeout 0", "<Tilt>Up</Tilt><Timeout>0</Timeout>", 0, kTimeoutLog},
+        {"timeout 801", "<Tilt>Up</Tilt><Timeout>801</Timeout>", 0, kTimeoutLog},
+        {"timeout missing", "<Tilt>Up</Tilt>", 0, kTimeoutLog},
+        {"no direction", "<Timeout>5</Timeout>", 0,
          "ConfMsgGetCameraStart failed - message did not contain at least one directional "
          "parameter."},
     };
@@ -241,12 +341,16 @@
         const QelCsConfMsgParserCameraZoomType* zoom = &kIn;
         const QelCsConfMsgParserCameraFocusType* focus = &kOut;
         QelUint timeout = 0;
-        EXPECT_EQ(c.accepted,
+        EXPECT_EQ(c.timeout != 0,
                   QelCsConfMsgGetCameraStart(p.m, &pan, &tilt, &zoom, &focus, &timeout));
         EXPECT_EQ(c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{},
                   log.Messages());
-        // The outputs are compared for this row alone; in the other rows the result and the log
-        // are what counts.
+        if (c.timeout != 0)
+        {
+            EXPECT_EQ(c.timeout, timeout);
+        }
+        // The directions are compared for this row alone; the next test goes through all their
+        // combinations.
         if (std::string(c.name) == "timeout 1 and tilt up")
         {
             EXPECT_EQ(nullptr, pan);
@@ -256,6 +360,40 @@
             EXPECT_EQ(nullptr, focus);
             EXPECT_EQ(1u, timeout);
         }
+    }
+}
+
+// Each direction is optional by itself and one must be given, which makes 15 combinations. Bits 0
+// to 3 of the mask stand for pan, tilt, zoom and focus, the order in which they are written.
+TEST_F(ConfMsgTest, EveryCombinationOfDirectionsIsReadBack)
+{
+    for (unsigned mask = 1; mask < 16; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The timeout differs from one mask to the next.
+        const StartValues want = {(mask & 1) ? &kLeft : nullptr, (mask & 2) ? &kUp : nullptr,
+                                  (mask & 4) ? &kIn : nullptr, (mask & 8) ? &kOut : nullptr,
+                                  100 + mask};
+        Built b(
+            [&](QelCsConfMsgParserMessage* m)
+            {
+                return QelCsConfMsgConstructCameraStart(m, mask, Str("cam"), want.pan, want.tilt,
+                                                        want.zoom, want.focus, want.timeout);
+            });
+        ASSERT_TRUE(b.ok);
+        std::string body = "<Camera><CameraId>cam</CameraId><Command>Start</Command>";
+        body += want.pan ? "<Pan>Left</Pan>" : "";
+        body += want.tilt ? "<Tilt>Up</Tilt>" : "";
+        body += want.zoom ? "<Zoom>In</Zoom>" : "";
+        body += want.focus ? "<Focus>Out</Focus>" : "";
+        body += "<Timeout>" + std::to_string(want.timeout) + "</Timeout></Camera>";
+        const std::string text = Encode(&b.m);
+        EXPECT_EQ(Doc(body, mask), text);
+        Parsed p(text);
+        ASSERT_NE(nullptr, p.m);
+        ExpectStart(p.m, want);
+        ExpectCamera(p.m, "cam", "Start");
+        EXPECT_EQ((Names{"CameraId", "CameraType", "CameraStart"}), AcceptedBy(p.m));
     }
 }
 
@@ -309,6 +447,10 @@
             QelUint got = 99;
             EXPECT_TRUE(k.get(p.m, &got));
             EXPECT_EQ(n, got);
+            ExpectCamera(p.m, "c", k.command);
+            // The name of the one numbered getter that accepts ends in the command's word.
+            EXPECT_EQ((Names{"CameraId", "CameraType", std::string("Camera") + k.command}),
+                      AcceptedBy(p.m));
             // Every other numbered getter refuses it silently.
             ConfMsgLog log;
             // The four commands carry their number in the same Val element, so the getters have to
@@ -374,6 +516,11 @@
     const QelString* id = nullptr;
     EXPECT_TRUE(QelCsConfMsgGetCameraId(&cont.m, &id));
     EXPECT_EQ("cam", Text(id));
+    // The id and the command are all that these two messages give.
+    ExpectCamera(&stop.m, "cam", "Stop");
+    ExpectCamera(&cont.m, "cam", "Continue");
+    EXPECT_EQ((Names{"CameraId", "CameraType"}), AcceptedBy(&stop.m));
+    EXPECT_EQ((Names{"CameraId", "CameraType"}), AcceptedBy(&cont.m));
     // A null output and a null message are refused, and like the wrong command above they must
     // leave the log empty.
     EXPECT_FALSE(QelCsConfMsgGetCameraId(&cont.m, nullptr));
@@ -439,12 +586,20 @@
         EXPECT_EQ(Doc(c.body, 2), text);
         Parsed p(text);
         ASSERT_NE(nullptr, p.m);
-        // The expected flag is derived from the row's own text: a body that mentions Broadcast
-        // expects true, any other expects false.
-        const bool wantBroadcast = std::string(c.body).find("Broadcast") != std::string::npos;
-        // Broadcast starts at the opposite of the expected value, so the getter must write it even
-        // when the element is absent from the document.
-        QelBool broadcast = !wantBroadcast, flag = false;
+        // The expected values are derived from the row's own text: a body that mentions Broadcast
+        // expects true, any other expects false. The Block or Off flag and the stream are looked
+        // up in the same text.
+        const auto has = [&c](const char* part)
+        { return std::string(c.body).find(part) != std::string::npos; };
+        const bool wantBroadcast = has("Broadcast");
+        const bool wantFlag = has("<Block>true<") || has("<Off>true<");
+        const QelCsConfMsgParserStreamType wantStream =
+            has("<Stream>Share<")   ? QELCSCONFMSGPARSERSTREAMTYPE_Share
+            : has("<Stream>Audio<") ? QELCSCONFMSGPARSERSTREAMTYPE_Audio
+                                    : QELCSCONFMSGPARSERSTREAMTYPE_Video;
+        // Both start at the opposite of the expected value, so the getter must write broadcast even
+        // when the element is absent from the document, and must write a flag that is false.
+        QelBool broadcast = !wantBroadcast, flag = !wantFlag;
         QelCsConfMsgParserStreamType stream = -1;
         const QelString* t = nullptr;
         // The type read back from the document picks the getter, so a message that came back as
@@ -478,6 +633,15 @@
             ADD_FAILURE() << "type " << QelCsConfMsgGetType(p.m);
         }
         EXPECT_EQ(wantBroadcast, broadcast != 0);
+        const QelInt type = QelCsConfMsgGetType(p.m);
+        // A text has neither a stream nor a flag of its own.
+        if (type != QELCSCONFMSGPARSERMSG_TextMsg)
+        {
+            EXPECT_EQ(wantStream, stream);
+            EXPECT_EQ(wantFlag, flag);
+        }
+        // Each of these kinds has a single getter, named like the kind.
+        EXPECT_EQ(Names{QelCsConfMsgGetTypeStr(type)}, AcceptedBy(p.m));
     }
 }
 
@@ -541,6 +705,57 @@
         EXPECT_FALSE(QelCsConfMsgGetMediaOff(p.m, &stream, &a, &b));
         EXPECT_FALSE(QelCsConfMsgGetVisca(p.m, &s, &type, &bytes));
         EXPECT_EQ(std::vector<std::string>{c.log}, log.Messages());
+    }
+}
+
+// ---------------------------------------------------------------- visca
+
+TEST_F(ConfMsgTest, ViscaBytesAreReadBack)
+{
+    // The document carries the bytes as base64; the three lengths end in one, no and two padding
+    // characters.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* msg;
+    } cases[] = {
+        {"five bytes", {0x81, 0x01, 0x06, 0x04, 0xFF}, "gQEGBP8="},
+        {"three bytes", {0x90, 0x41, 0xFF}, "kEH/"},
+        {"four bytes", {0x81, 0x09, 0x04, 0xFF}, "gQkE/w=="},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The caller's buffer is a temporary that is gone after the builder call, so the message
+        // has to hold its own reference to the bytes.
+        Built b(
+            [&](QelCsConfMsgParserMessage* m)
+            {
+                return QelCsConfMsgConstructVisca(
+                    m, 5, Str("cam"), QELCSCONFMSGPARSERVISCATYPE_Command, Bytes(c.bytes));
+            });
+        ASSERT_TRUE(b.ok);
+        const std::string text = Encode(&b.m);
+        EXPECT_EQ(Doc(std::string("<Visca><CameraId>cam</CameraId><MsgType>Command</MsgType>"
+                                  "<Msg>") +
+                          c.msg + "</Msg></Visca>",
+                      5),
+                  text);
+        Parsed p(text);
+        ASSERT_NE(nullptr, p.m);
+        // The message that was built and the one that was received give the same results.
+        for (QelCsConfMsgParserMessage* m : {&b.m, p.m})
+        {
+            const QelString* id = nullptr;
+            QelCsConfMsgParserViscaType type = -1;
+            const QelDataBuffer* bytes = nullptr;
+            ASSERT_TRUE(QelCsConfMsgGetVisca(m, &id, &type, &bytes));
+            EXPECT_EQ("cam", Text(id));
+            EXPECT_EQ(QELCSCONFMSGPARSERVISCATYPE_Command, type);
+            EXPECT_EQ(c.bytes, Of(bytes));
+            EXPECT_EQ(Names{"Visca"}, AcceptedBy(m));
+        }
     }
 }
 
